`zupolicy check` reports file by file, and the only result for the whole run is the exit code. After a run over many files nobody can tell how many passed without counting lines by hand.

Please add a `--summary` option that prints totals to standard output after the last file: files, passed, failed, broken (not loadable), warnings and, when `--rules` is given, rule errors and rule warnings. With `--json` the totals belong in the same document, as a `summary` object after `files`, with null for the two rule totals when there are no rules. Without `--summary`, output and exit codes stay as they are.

The run as a whole has very little memory today. `RunCheck` keeps one boolean, `allPass`, and the `print` lambda folds each report into it with `allPass = Passes(report, options) && allPass`. Once the last file is done, that boolean picks between `ExitCode::Ok` and `ExitCode::FileError`. Everything else about a report is printed or written as JSON and then forgotten.

That is enough for a script that only asks whether everything is fine. It is not enough for an administrator who checks a directory of policies and wants to know whether one file failed or fifty. A file that passes with warnings also produces lines, so counting lines of output does not give the number of failed files. The command has every fact at the moment it prints a report, so the cause is only that nothing accumulates them.

I replace the boolean with a small `Totals` struct and let the `print` lambda feed it. `Passes` stays the single judge of a file: its result goes into `AddTo`, which increments either `passed` or `failed`. The exit code then follows from `totals.failed == 0`. Keeping `allPass` next to the totals would leave two records of the same fact, and they could drift apart if somebody later changed one of them.

The old line had a comment about evaluation order, because `Passes` had to run even after an earlier file had failed. With a plain call to `AddTo` there is no short-circuit to worry about, so that comment goes away. The new comment says what matters instead, namely that the exit code and the summary come from the same numbers.

The `check` lambda would be the wrong place to count. `ForEachFile` runs it on as many threads as `--jobs` allows, each with its own copy, so counting there would need atomics or a merge step. `print` is called one report at a time and in file order, so plain integers captured by reference are safe. `ForEachFile` has also returned before the summary is written, so its progress display is finished by then.

`broken` counts reports without a `sound` part, which are the files that could not be loaded. A broken file never passes, so `broken` is a part of `failed` and not a third group beside `passed` and `failed`. A file that loads but has a rule error is therefore in `failed` and not in `broken`, and the difference between the two numbers tells the reader how many files loaded and still did not pass.

`warnings` sums the notices of the files that load. `PrintReport` shows those notices to people as warnings, so the summary uses the same word. The count comes from `Count()`, which already exists on the notices and reads none of the individual entries. This matters because a hostile file may have a very large number of them. `Count()` returns a `LONG`, so I convert it explicitly to `std::uint64_t`.

Rule problems are split by `RuleProblem::IsError`. `AddTo` counts the errors and takes the remaining problems as rule warnings. This split does not depend on `--strict`: a warning stays a warning in the totals even when `--strict` makes it fail the file. The effect of `--strict` is visible in `passed` and `failed`, because that is what the option changes.

Without `--rules` there is no answer to the question of how many rules were broken, and printing 0 would look like a clean result. Text output therefore leaves out the two rule totals, and JSON writes null for them, which keeps the set of members stable for programs. The tool's JSON already writes null for things that are not known, so this follows its convention. Whether there are rules comes from `demands.rules`, which is settled before the first file is read.

Text and JSON share one table, `kTotalRows`, with a label, a JSON member name, a pointer to the member of `Totals` and a flag for the rule totals. Two hand-written lists would be somewhat more direct, but the next total would then have to be added in both places and in the same order. With the table, `PrintSummary` and `WriteSummary` are each one loop, and both apply the same condition to the rule totals.

The plain text goes to `streams.data`, the stream that the JSON writer uses, and not to `streams.messages`, where the reports go. The summary is a result that somebody may want to pipe on its own, and it consists of numbers and fixed labels, so no file name or hidden value can get into it. With `--json` the text must not appear on that stream, because it would follow the document and make the output unparsable. That is why the text summary sits in the `else` branch, while the JSON summary is written between `EndArray` and `EndObject`. It is a new member that appears only on request, so the schema version does not have to grow.

Take three files without rules and without `--strict`: `a.xml` is sound, `b.xml` loads with two notices and `c.xml` does not load. Today `allPass` goes true, true, false, the two warnings and the problem of `c.xml` are printed, and the command ends with `FileError`. With `--summary` the same messages appear, and standard output then has `files: 3`, `passed: 2`, `failed: 1`, `broken: 1` and `warnings: 2`, with the same exit code. If `--strict` is added, `b.xml` fails as well, so the numbers become `passed: 1` and `failed: 2`, while `broken` stays 1. With `--json` the `summary` object holds the same five numbers, and `ruleErrors` and `ruleWarnings` are null.

Some edge cases need no code of their own. A path that is given twice is checked twice and counted twice, which matches the two reports that are printed for it. If something other than a per-file failure escapes from `ForEachFile`, the exception passes the summary by, which is right because totals of an unfinished run would mislead. `FILE` is required, so the parser does not allow an empty run; with no files `failed` would be 0 and the result `Ok`, just as the initial `allPass = true` gives today.

Tests should pin down the three-file example in text and in JSON, once with and once without `--strict`. One case with `--rules` should have a file with one error and one warning, so that both rule totals are 1 and appear in the text. Another should parse the complete standard output of `--json --summary` as a single document. A run without `--summary` should still have no `summary` member and no text on standard output. The user documentation probably lists the options of `check` too, and I still have to check whether it needs the new one.

@@ -2,15 +2,22 @@
  * Runs the `check` command. Each file is read, optionally checked against a rule set, and turned
  * into a CheckReport. The report is printed as text and, with --json, written as one element of a
  * "files" array. ForEachFile is given a `check` that builds a report under its own Runtime and a
- * `print` that reports it and keeps track of whether all files pass. A Failure while reading a
- * file becomes a problem in that file's report instead of ending the command.
+ * `print` that reports it and adds it to the Totals. These decide the exit code; with --summary
+ * they are also printed after the last file, or written as the member "summary" of the JSON. A
+ * Failure while reading a file becomes a problem in that file's report instead of ending the
+ * command.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/zupolicy/client/PolicyFile.h"
 #include "tools/zupolicy/commands/Commands.h"
@@ -32,6 +39,7 @@
     bool verbose = false;
     bool strict = false;
     bool json = false;
+    bool summary = false;
     unsigned jobs = ReadingJobs();
 };
 
@@ -53,6 +61,35 @@
 struct Demands {
     std::optional<rules::RuleSet> rules;
     Redaction redaction;
+};
+
+/// What `check` has found in the files so far.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t passed = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t broken = 0;    ///< those of the failed files that do not load
+    std::uint64_t warnings = 0;  ///< the notices on all files that load
+    std::uint64_t ruleErrors = 0;
+    std::uint64_t ruleWarnings = 0;
+};
+
+/// One number of the summary, with its name for people and its member in JSON.
+struct TotalRow {
+    std::string_view label;
+    std::string_view member;
+    std::uint64_t Totals::*number;
+    bool needsRules;  ///< not known when the files are checked without rules
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {"files", "files", &Totals::files, false},
+    {"passed", "passed", &Totals::passed, false},
+    {"failed", "failed", &Totals::failed, false},
+    {"broken", "broken", &Totals::broken, false},
+    {"warnings", "warnings", &Totals::warnings, false},
+    {"rule errors", "ruleErrors", &Totals::ruleErrors, true},
+    {"rule warnings", "ruleWarnings", &Totals::ruleWarnings, true},
 };
 
 SoundFile WithProblems(const std::string& path, const Demands& demands)
@@ -95,6 +132,49 @@
     return !report.sound->problems || std::ranges::none_of(*report.sound->problems, isBad);
 }
 
+/// Counts a file and what was found in it.
+void AddTo(Totals& totals, const CheckReport& report, bool passes)
+{
+    ++totals.files;
+    ++(passes ? totals.passed : totals.failed);
+    if (!report.sound) {
+        ++totals.broken;
+        return;
+    }
+    totals.warnings += static_cast<std::uint64_t>(report.sound->notices.Count());
+    if (report.sound->problems) {
+        const std::vector<RuleProblem>& problems = *report.sound->problems;
+        const auto errors = static_cast<std::uint64_t>(std::ranges::count_if(problems, &RuleProblem::IsError));
+        totals.ruleErrors += errors;
+        totals.ruleWarnings += problems.size() - errors;
+    }
+}
+
+/// "files: 3" and so on, a line for each total that is known.
+void PrintSummary(std::ostream& out, const Totals& totals, bool hasRules)
+{
+    for (const TotalRow& row : kTotalRows) {
+        if (hasRules || !row.needsRules) {
+            out << row.label << ": " << std::to_string(totals.*row.number) << '\n';
+        }
+    }
+}
+
+/// The member "summary" of the document. What is not known is null.
+void WriteSummary(JsonWriter& json, const Totals& totals, bool hasRules)
+{
+    json.Key("summary").BeginObject();
+    for (const TotalRow& row : kTotalRows) {
+        json.Key(row.member);
+        if (hasRules || !row.needsRules) {
+            json.Number(totals.*row.number);
+        } else {
+            json.Null();
+        }
+    }
+    json.EndObject();
+}
+
 ExitCode RunCheck(const CheckOptions& options, Streams streams)
 {
     // The rules are obtained once, with the files passed along, and the same Demands serve every
@@ -105,16 +185,16 @@
         json.BeginDocument();
         json.Key("files").BeginArray();
     }
-    bool allPass = true;
+    Totals totals;
     const auto check = [&](const std::string& path) {
         const zupm::Runtime runtime;
         // Counts are gathered only when they will be printed (--verbose) or written as JSON.
         return ReportOf(path, options.verbose || options.json, demands);
     };
     const auto print = [&](const CheckReport& report) {
-        // Passes comes first in the expression, so it is evaluated for every report, even after an
-        // earlier file has failed.
-        allPass = Passes(report, options) && allPass;
+        // Reports come here one at a time, so the totals need no lock. The exit code and the
+        // summary are both taken from them.
+        AddTo(totals, report, Passes(report, options));
         PrintReport(streams.messages, report);
         if (options.verbose && report.sound) {
             PrintCounts(streams.messages, report);
@@ -126,10 +206,15 @@
     ForEachFile(options.files, options.jobs, streams, false, check, print);
     if (options.json) {
         json.EndArray();
+        if (options.summary) {
+            WriteSummary(json, totals, demands.rules.has_value());
+        }
         json.EndObject();
+    } else if (options.summary) {
+        PrintSummary(streams.data, totals, demands.rules.has_value());
     }
     // Any file that does not pass, broken or breaking a rule, ends the command with FileError.
-    return allPass ? ExitCode::Ok : ExitCode::FileError;
+    return totals.failed == 0 ? ExitCode::Ok : ExitCode::FileError;
 }
 
 Action DeclareCheck(CLI::App& line)
@@ -140,6 +225,7 @@
     AddRedact(line, options->hidden);
     line.add_flag("-v,--verbose", options->verbose, "Print counts for each sound file");
     line.add_flag("--strict", options->strict, "Fail on warnings, too");
+    line.add_flag("--summary", options->summary, "Print totals after the last file");
     AddJson(line, options->json);
     AddJobs(line, options->jobs, "How many files to check at a time (default: the processors, at most 8)");
     // The shared options outlive DeclareCheck, so the values that the parser stores in them are
@@ -160,7 +246,8 @@
         "  zupolicy check policy.xml\n"
         "  zupolicy check --verbose *.xml\n"
         "  zupolicy check --json policy.xml\n"
-        "  zupolicy check --rules rules.json *.xml",
+        "  zupolicy check --rules rules.json *.xml\n"
+        "  zupolicy check --summary *.xml",
     .declare = DeclareCheck,
 };
 
